A right answer under review is hard to recognise without colour vision. A correct answer cell is set apart from a selected one mainly by green instead of orange, and a correct picture answer relies on its green frame. Neither tells a screen reader anything about its state. Please show a tick on the correct answer cell and on the framed picture marked correct, in the same style as the existing right mark. Assistive technology should also be able to read that an answer is selected or correct. Existing colours, frames and the right and wrong marks must look as before.

The weakness starts in `cell_colours`. For `AnswerCell::State::Selected` it returns a pale orange fill with `kOrange` for the rim and the disc. For `AnswerCell::State::Correct` it returns a pale green fill with `kGreen` in the same two positions, and the letter is white in both cases. The two entries have the same structure and differ only in hue. A person who confuses orange and green therefore gets little help from these values, although the two states mean very different things in a review.

The confusion matters because both states can probably be on the board together. `AnswerBoard` sets a cell to `Selected` or `Plain` from the candidate's selection, and it sets the right cell to `Correct`. When the candidate has chosen wrongly, one cell is likely to stay orange while another turns green. The reader then has to tell which is the chosen answer and which is the right one, and that is the purpose of a review.

Picture answers have a related problem. The class comment of `PictureBox` says that a correct picture answer under review gets a green frame, and `AnswerBoard` calls `set_marked_correct(true)` for the same cell index that it sets to `Correct`. The body of `paintEvent` after the frame draws the picture and nothing else. Someone who does not notice the frame finds no symbol inside the box that says this is the right answer.

Neither setter tells assistive technology anything. `set_state` stores the state and calls `update()`, and `set_marked_correct` does the same with its flag. A repaint is of no use to a screen reader. Qt already has a place for this in the accessible description, which supplements the accessible name. I prefer it to changing the name, because other code or a test may look a widget up by its name.

For the visible part I want a tick, since `MarkPicture` already draws one for a right answer and users will probably know it from there. Its `paintEvent` computes a square and then paints the disc, the white pen and the tick or cross as fractions of that square. This drawing depends only on a rectangle and a flag, so it moves unchanged into a function, `paint_mark`, which any of the widgets here can call. Copying the tick coordinates into two more paint functions would let the shapes drift apart.

I considered placing a `MarkPicture` on top of each correct answer instead. That would give the board more child widgets to create, position, show and hide, and the knowledge of what a correct cell looks like would be split between two classes. I also considered picking colours that are further apart, but that changes the established appearance and still relies on colour alone. Painting the tick inside the widget that owns the state needs no new call from `AnswerBoard`.

Whether a cell has a tick belongs next to its colours, so `CellColours` gains a `ticked` member. It is true for `Correct` and false for `Selected` and `Plain`. That keeps the mapping from state to appearance in one function, and `AnswerCell::paintEvent` needs no second comparison with the state. The words for the accessible description are not part of painting, so they come from a separate function, `state_description`.

The badge needs an edge of its own, because in a cell it lies partly on a `kGreen` disc and `paint_mark` also fills with `kGreen`. Without separation, the two green shapes would merge. `paint_badge` therefore paints a white disc first and then the mark inside it, inset by 0.09 of the width. The same ring separates the badge from whatever picture lies beneath it in a `PictureBox`.

Position matters most in the answer cell, because the answer text is a label laid over the part to the right of the letter disc. The badge therefore goes to the lower left: it is half as wide as the disc, centred on the disc's left edge and aligned with its bottom. The disc starts 14 from the box and is at most 34 across, so the badge reaches at most 8.5 to the left and stays inside the cell. It is painted after the letter, so that a wide letter cannot cover the tick.

Take a letter disc 25 across whose left edge is at x 15.5 and whose top is at y 7.5. Under the present lines the point (12, 24) of a correct cell lies outside the disc and shows the fill, `QColor(200, 238, 200)`. Under the new lines the badge is 12.5 across and covers x from 9.25 to 21.75 and y from 20 to 32.5. The ring takes 1.125 on each side, so the same point falls in the green part of the mark. In a selected cell `ticked` is false and no badge is painted.

In a `PictureBox` the badge sits in the top right corner of the area inside the frame. Its side is a quarter of the shorter dimension, limited to 24. For an area 120 by 90 that gives 22.5, and for 200 by 160 the limit applies and gives 24. It does cover a small corner of a picture that fills the area. I accept that, because the badge appears only once the answer is marked correct, and the limit keeps it small on large pictures.

The present `paintEvent` of `PictureBox` returns as soon as the pixmap is null. If that stayed, a framed box marked correct but without a picture would get its frame and no tick. I turn the early return into a condition around the picture drawing, which leaves the fitting and centring calculations as they are. The badge depends on `framed_` as well as `marked_correct_`, so an unframed box paints no badge whatever its flag says.

The descriptions are set in the setters, after the existing checks for an unchanged value. `set_state` yields "Selected", "Correct answer" or an empty string, and the last one matters because `AnswerBoard` puts cells back to `Plain`. `set_marked_correct` uses the same function with `Correct` or `Plain`, so both kinds of answer use identical words. For pictures the description follows the flag alone, framed or not. Only a chosen picture stays without a description, since `PictureBox` holds no selected state.

Tests should pin down the descriptions first: take a cell through `Selected`, `Correct` and back to `Plain`, and a picture box through true and false. A rendered cell can then be sampled at a point such as the one above, which must be green when correct and must keep the fill colour when selected. A framed box marked correct should be rendered both with and without a pixmap. `MarkPicture` deserves a comparison too: with a side of 40 its stroke is 5.2 wide before and after, since the drawing operations and their order are the same.

@@ -25,20 +25,69 @@
 
 struct CellColours {
     QColor fill, rim, disc, letter;
+    // Selected and Correct differ only in hue, so Correct gets a tick as well.
+    bool ticked;
 };
 
 CellColours cell_colours(AnswerCell::State state)
 {
     switch (state) {
     case AnswerCell::State::Selected:
-        return {QColor(255, 226, 188), kOrange, kOrange, Qt::white};
+        return {QColor(255, 226, 188), kOrange, kOrange, Qt::white, false};
     case AnswerCell::State::Correct:
-        return {QColor(200, 238, 200), kGreen, kGreen, Qt::white};
+        return {QColor(200, 238, 200), kGreen, kGreen, Qt::white, true};
     case AnswerCell::State::Plain:
         break;
     }
     // Plain breaks out of the switch to here, so every path returns a full set of colours.
-    return {QColor(246, 248, 252), QColor(150, 160, 176), QColor(222, 228, 238), kBlue};
+    return {QColor(246, 248, 252), QColor(150, 160, 176), QColor(222, 228, 238), kBlue, false};
+}
+
+// What a screen reader can add to the name of an answer; empty for a plain one.
+QString state_description(AnswerCell::State state)
+{
+    switch (state) {
+    case AnswerCell::State::Selected:
+        return QStringLiteral("Selected");
+    case AnswerCell::State::Correct:
+        return QStringLiteral("Correct answer");
+    case AnswerCell::State::Plain:
+        break;
+    }
+    return QString();
+}
+
+// A green disc with a white tick, or a red one with a cross, filling the square box.
+void paint_mark(QPainter& p, const QRectF& box, bool tick)
+{
+    // The points below are fractions of the side, so tick and cross keep their shape at any size.
+    const qreal x = box.left(), y = box.top(), s = box.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tick ? kGreen : kRed);
+    p.drawEllipse(box);
+    p.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (tick) {
+        QPainterPath path;
+        path.moveTo(x + s * 0.27, y + s * 0.52);
+        path.lineTo(x + s * 0.44, y + s * 0.69);
+        path.lineTo(x + s * 0.74, y + s * 0.33);
+        p.drawPath(path);
+    } else {
+        p.drawLine(QPointF(x + s * 0.32, y + s * 0.32), QPointF(x + s * 0.68, y + s * 0.68));
+        p.drawLine(QPointF(x + s * 0.68, y + s * 0.32), QPointF(x + s * 0.32, y + s * 0.68));
+    }
+}
+
+// The tick laid over a correct answer. The white ring sets it off from what lies beneath, which
+// may be just as green.
+void paint_badge(QPainter& p, const QRectF& box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(box);
+    const qreal ring = box.width() * 0.09;
+    paint_mark(p, box.adjusted(ring, ring, -ring, -ring), true);
 }
 } // namespace
 
@@ -124,6 +173,7 @@
     if (state_ == state)
         return;
     state_ = state;
+    setAccessibleDescription(state_description(state));
     update();
 }
 
@@ -147,6 +197,12 @@
     p.setPen(c.letter);
     p.setFont(arial(13, true));
     p.drawText(disc, Qt::AlignCenter, letter_);
+    if (c.ticked) {
+        // At the lower left of the disc, clear of the answer text on the right. The disc starts 14
+        // from the box and the badge reaches at most 8.5 to the left of it, so it stays inside.
+        const qreal side = d / 2;
+        paint_badge(p, QRectF(disc.left() - side / 2, disc.bottom() - side, side, side));
+    }
 }
 
 PictureBox::PictureBox(const QString& name, bool framed, QWidget* parent)
@@ -169,6 +225,7 @@
     if (marked_correct_ == on)
         return;
     marked_correct_ = on;
+    setAccessibleDescription(state_description(on ? AnswerCell::State::Correct : AnswerCell::State::Plain));
     update();
 }
 
@@ -198,17 +255,22 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
     }
-    if (picture_.isNull())
-        return;
-    const QSizeF own = picture_.deviceIndependentSize();
-    QSizeF shown = own;
-    if (own.width() > area.width() || own.height() > area.height())
-        shown = own.scaled(area.size(), Qt::KeepAspectRatio);
-    // Centres the picture in the area. The target is in widget units, while the source rectangle
-    // below is in the pixmap's own pixels.
-    const QRectF target(area.center().x() - shown.width() / 2, area.center().y() - shown.height() / 2,
-                        shown.width(), shown.height());
-    p.drawPixmap(target, picture_, QRectF(picture_.rect()));
+    if (!picture_.isNull()) {
+        const QSizeF own = picture_.deviceIndependentSize();
+        QSizeF shown = own;
+        if (own.width() > area.width() || own.height() > area.height())
+            shown = own.scaled(area.size(), Qt::KeepAspectRatio);
+        // Centres the picture in the area. The target is in widget units, while the source
+        // rectangle below is in the pixmap's own pixels.
+        const QRectF target(area.center().x() - shown.width() / 2, area.center().y() - shown.height() / 2,
+                            shown.width(), shown.height());
+        p.drawPixmap(target, picture_, QRectF(picture_.rect()));
+    }
+    // Painted last, or the picture would cover it. The limit keeps it small on a large picture.
+    if (framed_ && marked_correct_) {
+        const qreal side = qMin(qMin(area.width(), area.height()) / 4, 24.0);
+        paint_badge(p, QRectF(area.right() - side, area.top(), side, side));
+    }
 }
 
 SelectionCircle::SelectionCircle(const QString& name, QWidget* parent) : QWidget(parent)
@@ -262,24 +324,7 @@
     // The largest centred square, less 4, so the disc stays round in a box of any shape.
     const qreal side = qMin(width(), height()) - 4;
     const QRectF box(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tick_ ? kGreen : kRed);
-    p.drawEllipse(box);
-    QPen stroke(Qt::white, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    // The points below are fractions of the side, so tick and cross keep their shape at any size.
-    const qreal x = box.left(), y = box.top(), s = side;
-    if (tick_) {
-        QPainterPath path;
-        path.moveTo(x + s * 0.27, y + s * 0.52);
-        path.lineTo(x + s * 0.44, y + s * 0.69);
-        path.lineTo(x + s * 0.74, y + s * 0.33);
-        p.drawPath(path);
-    } else {
-        p.drawLine(QPointF(x + s * 0.32, y + s * 0.32), QPointF(x + s * 0.68, y + s * 0.68));
-        p.drawLine(QPointF(x + s * 0.68, y + s * 0.32), QPointF(x + s * 0.32, y + s * 0.68));
-    }
+    paint_mark(p, box, tick_);
 }
 
 void fit_label_font(QLabel* label, double points, double smallest)
